The two-frame picture tests check the blend only at full size. A fault in how the second frame or its flash phase is sampled down would go unnoticed by them. Check that each two-frame format, reduced by a whole divisor, shows the matching full-size pixels in both flash phases.

The helper rendered sizes its buffer from p.width and p.height and calls renderPicture without a divisor, so every picture it returns is at the picture's own size. The core has two ways to a smaller picture: renderPicture takes a divisor, and sampledPicture returns a reduced Picture whose rendering at divisor 1 must match. The contact sheet also works with a divisor for its thumbnails. A two-frame picture carries four code planes, and a reduction that forgets secondFlashPixels, for example, still looks right in phase 0.

I give rendered a trailing divisor parameter that defaults to 1, so existing calls keep their meaning. The buffer's sides come from sampledSide, which gives back the side itself at divisor 1. A second helper just for reduced pictures would repeat the same buffer and palette handling, so one optional argument is the smaller step.

The expected pixels come from the full-size rendering, picked by index, with the reduced size written as literal numbers instead of being taken from sampledSide. I choose divisor 3 because 256 is not a multiple of 3: the width must round down to 85, while 192 gives exactly 64 rows. A divisor of 4 would not exercise that rounding. Both routes are compared with the same expected vector, so they are held to the full-size picture and not merely to each other. Running both phases over every entry of twoFrameCases covers the flash planes of both frames.

For art.img, rendered(p, 0) gives 49152 pixels today, and the helper offers no way to ask for fewer. With divisor 3 it gives 85 * 64 = 5440 pixels. Reduced pixel (1, 0) must equal full[3], pixel (0, 1) must equal full[768], and the last one, (84, 63), must equal full[48636]. The default call still gives 49152 pixels.

@@ -120,10 +120,11 @@
            static_cast<std::uint32_t>((a.g + b.g) / 2) << 8 | static_cast<std::uint32_t>((a.b + b.b) / 2);
 }
 
-std::vector<std::uint32_t> rendered(const Picture& p, std::uint8_t phase, DisplayOptions options = {})
-{
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    renderPicture(p, defaultPalette(), phase, options, out.data(), p.width);
+std::vector<std::uint32_t> rendered(const Picture& p, std::uint8_t phase, DisplayOptions options = {}, int divisor = 1)
+{
+    const int width = sampledSide(p.width, divisor);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * sampledSide(p.height, divisor)));
+    renderPicture(p, defaultPalette(), phase, options, out.data(), width, divisor);
     return out;
 }
 
@@ -339,6 +340,25 @@
     EXPECT_EQ(rendered(p, 0, noColour)[256], blendPixel(8, 0));
     EXPECT_EQ(rendered(p, 0, noColour)[8], blendPixel(0, 0));
     EXPECT_FALSE(flashes(p, noColour));
+}
+
+// Sampled down by 3, to 85 x 64, each pixel is the blend at three times its
+// place, whether renderPicture samples or sampledPicture did before it.
+TEST(TwoFramePictures, SampledDownShowsTheBlendOfBothFrames)
+{
+    for (const TwoFrameCase& c : twoFrameCases()) {
+        SCOPED_TRACE(c.name);
+        const Picture p = decodePicture(c.name, c.file);
+        for (std::uint8_t phase = 0; phase < 2; ++phase) {
+            const std::vector<std::uint32_t> full = rendered(p, phase);
+            std::vector<std::uint32_t> want;
+            for (std::size_t y = 0; y < 64; ++y)
+                for (std::size_t x = 0; x < 85; ++x)
+                    want.push_back(full[y * 3 * 256 + x * 3]);
+            EXPECT_EQ(rendered(p, phase, {}, 3), want) << int{phase};
+            EXPECT_EQ(rendered(sampledPicture(p, 3), phase), want) << int{phase};
+        }
+    }
 }
 
 // A file of one of these extensions and another size, or a MultiArtist file
